The untar benchmark accepts a round as soon as untarArchive returns true, and it never looks at what was unpacked. If an unpacker loses or damages data but still reports success, it gets a good time, and the ratio to GNU tar then means nothing.

Each round should confirm, outside the measured time, that every file of the archive is in the target folder with the right content. Otherwise the program should name the first wrong file on stderr and exit with 1. It should also exit with 1 when the target folder cannot be created fresh. The generated archive and the normal output stay as they are.

The benchmark's only evidence that a round did its work is the bool from untarArchive. When `ok` is true, the elapsed time goes straight into `times`. The documented meaning of that bool is that the archive ended well after at least one file. That says something about reading the archive, and little about whether each output file is whole on disk.

This matters more in a benchmark than elsewhere, because errors of this kind look like speed. If someone tunes the write path and a buffer is dropped at the end of a file, less is written and the round gets faster. The figure is then compared with GNU tar, which presumably does write everything, so the ratio would reward the bug.

The program already has everything it needs to check the result, because it invents every file itself in `makeArchive`. At present it throws that knowledge away and keeps only two totals, `files` and `bytes`. I want to keep a small record per file instead, with its name, size and checksum, and derive the two totals from those records. The count is still 3 large files plus 40 times 20 small ones, so 803, and the byte sum adds up the same sizes as before.

Keeping the contents themselves would make for a simpler comparison, but the large files alone are 30, 20 and 15 MB, and all of it would stay in memory throughout the timed rounds. A CRC-32 per file costs a few bytes and catches the accidents I care about. zlib already comes in through the header that builds the archive, so its `crc32` adds no dependency. I include `zlib.h` directly because the file now calls the library itself.

Another option is to unpack with GNU tar as well and compare the two trees. That would make this program depend on an external tool and would move the check to a place where the expected contents are not known. Checking against the data that went into the archive is more direct, and it works when the program is run by hand.

The generated archive has to stay byte for byte the same, or earlier figures stop being comparable. The contents come from `nextRandom`, so the order of calls counts. I therefore leave the `content(...)` arguments exactly as they are and only pass the result through `addFile`, which puts it into the tar and records it. The checksum draws no random numbers, so the sequence is unaffected.

The check belongs after the `!ok` branch and before `times.push_back`. Both counter values have been taken by then, so reading the files back is not part of the measured time. I run it in every round and not just once at the end, since each round contributes to the median and an intermittent fault could hit any of them. The price is a longer total run, and the file system has some extra time to settle between rounds. I accept that, because it applies to each round alike.

Take a small file of 1024 bytes, the minimum the size formula allows, and suppose the unpacker writes only 512 of them and returns true. Under the present lines `ok` is true, the time is recorded and the round is reported as normal. With the check, `readTextFile` gives 512 bytes, the sizes differ, and the program prints the path followed by "has 512 bytes instead of 1024" and returns 1 before the time is stored. If `lib/large1.bin` instead comes out with its full 20971520 bytes but one block is wrong, the size comparison passes, the checksum does not, and the message says that the file has the wrong content.

A missing file needs no branch of its own. `readTextFile` returns an empty string when it cannot read a file, and no file in this archive is empty, so a missing one shows up as 0 bytes instead of its real size. The member names use forward slashes, so I turn them into backslashes before reading, which also gives a uniform path in the message. I stop at the first wrong file, because a broken unpacker could otherwise print hundreds of lines that all say the same thing.

One thing would undermine the check. Each round first removes the old target and then calls `CreateDirectoryA`, whose result is ignored. If the removal fails, the correct files of the previous round are still there, and a file that the new round never wrote would pass. `CreateDirectoryA` fails when the folder already exists, so testing its result closes this hole. The program then reports that it could not create the folder and returns 1, where today it would carry on into the leftover tree.

I do not look for extra files that the archive does not contain. That would need a recursive directory walk, and the risk here is work that was skipped, not work done in excess. On a failed check the target folder stays in place, so the named file can be inspected, and the next run clears it in its first round anyway. Nothing new goes to stdout, because the script that runs this program probably reads its lines from there.

To try the check, I would temporarily shorten one file after unpacking, then change one byte in another, then delete a third, and expect a stderr message with the right path and exit code 1 each time. A healthy run should still print 803 files and the same sizes as before, followed by its round times and the median. The path handling deserves a run with a DIRECTORY argument written with forward slashes too, since a shell script may well pass it that way.

@@ -2,8 +2,11 @@
 // (many small files and a few large ones, half of them random, half compressible), then
 // times untarArchive unpacking it into a fresh folder. untar_bench.sh runs this program and
 // GNU tar on the same archive in the same run and prints the ratio.
+// After each round, outside the measured time, the unpacked files are compared with what went
+// into the archive; the first wrong one is printed and ends the program with 1.
 //   untar_bench DIRECTORY [ROUNDS]   (the archive is DIRECTORY\runtime.tar.gz)
 #include <windows.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,26 +52,61 @@
     return data;
 }
 
-std::string makeArchive(size_t& files, size_t& bytes)
+// What the archive holds of one file, to check the unpacked one against.
+struct Member {
+    std::string name;
+    size_t size;
+    uLong crc;
+};
+
+uLong checksum(const std::string& data)
+{
+    return crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
+void addFile(TestTar& tar, std::vector<Member>& members, const std::string& name, const std::string& data)
+{
+    tar.file(name, data);
+    members.push_back({name, data.size(), checksum(data)});
+}
+
+// Whether every member is below target with its content; prints the first one that is not.
+bool checkTree(const std::string& target, const std::vector<Member>& members)
+{
+    for (const Member& member : members) {
+        std::string path = target + "\\" + member.name;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        // Empty when the file is missing; no member is empty.
+        const std::string data = readTextFile(path);
+        if (data.size() != member.size) {
+            std::fprintf(stderr, "%s has %zu bytes instead of %zu\n", path.c_str(), data.size(), member.size);
+            return false;
+        }
+        if (checksum(data) != member.crc) {
+            std::fprintf(stderr, "%s has the wrong content\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string makeArchive(std::vector<Member>& members)
 {
     TestTar tar;
     const size_t large[] = {30u << 20, 20u << 20, 15u << 20};
     tar.directory("lib/");
     for (size_t i = 0; i < 3; ++i) {
-        tar.file("lib/large" + std::to_string(i) + ".bin", content(large[i], i != 0));
-        bytes += large[i];
+        addFile(tar, members, "lib/large" + std::to_string(i) + ".bin", content(large[i], i != 0));
     }
     for (int d = 0; d < 40; ++d) {
         const std::string directory = "lib/d" + std::to_string(d) + "/";
         tar.directory(directory);
         for (int f = 0; f < 20; ++f) {
             const size_t size = 1024 + nextRandom() % (210 << 10);
-            tar.file(directory + "f" + std::to_string(f) + ".class", content(size, nextRandom() % 2 == 0));
-            bytes += size;
-            ++files;
+            addFile(tar, members, directory + "f" + std::to_string(f) + ".class",
+                    content(size, nextRandom() % 2 == 0));
         }
     }
-    files += 3;
     return TestTar::gzip(tar.end().bytes(), 6);
 }
 
@@ -84,9 +122,12 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string archive = directory + "\\runtime.tar.gz";
     const std::string target = directory + "\\untar";
-    size_t files = 0;
+    std::vector<Member> members;
+    const std::string gz = makeArchive(members);
+    const size_t files = members.size();
     size_t bytes = 0;
-    const std::string gz = makeArchive(files, bytes);
+    for (const Member& member : members)
+        bytes += member.size;
     if (!writeTextFile(archive, gz)) {
         std::fprintf(stderr, "could not write %s\n", archive.c_str());
         return 1;
@@ -98,13 +139,21 @@
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         removeDirectoryTree(target);
-        CreateDirectoryA(target.c_str(), nullptr);
+        // Files left from the round before would pass for unpacked ones.
+        if (!CreateDirectoryA(target.c_str(), nullptr)) {
+            std::fprintf(stderr, "could not create %s\n", target.c_str());
+            return 1;
+        }
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         const bool ok = untarArchive(archive.c_str(), target.c_str(), nullptr, 0);
         QueryPerformanceCounter(&end);
         if (!ok) {
             std::fprintf(stderr, "untarArchive failed\n");
+            return 1;
+        }
+        if (!checkTree(target, members)) {
+            std::fprintf(stderr, "untarArchive unpacked wrong files in round %d\n", round + 1);
             return 1;
         }
         times.push_back((end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart);
